The tests of the TSV table are weaker than those of the summary line. For most problems, above all the stopped ones, a row is checked just for its number of fields, so a wrong status, a lost reason or a tied edge with the wrong s.u. would pass unnoticed. Please check rows by value: the whole direct cell for the hexagonal, monoclinic, triclinic, rhombohedral and tetragonal examples, and the status, the reason and an empty cell for the stopped problems. Pin the header's column names in order as well, and let tests find fields by column name instead of by position.

The loop over the solved and stopped problems compares each summary line with an exact text, but of the TSV row it takes just the field count. A row with the right number of tabs passes whatever its fields hold. If a stopped problem were reported with status 0, or its reason were dropped and the field left empty, that loop would stay green.

The test of the TSV columns does look at values. It reads a cubic row, two quantities of a triclinic row, and the row for a data file that cannot be opened. That leaves the cells of the other crystal systems unchecked in the table, and these are where the table differs most from the summary line. The summary line names just the free parameters, while the table has a column for each of the seven figures of the cell, tied and fixed ones included.

The cause is partly practical. The lookup by column name is a lambda inside one test, so no other test can use it. The test of a zero set on the control card shows the result: it reads field 18 by number, and its comment has to warn that a column added ahead of the zero would move the index. I want the lookup to be available to every test in the file before I write more expectations.

So I move it into a small class, `TsvRow`, next to `fields`. It splits a row once and answers by column name through `operator[]`. It keeps the lambda's behaviour: an unknown name records a failure and gives an empty string, and `at()` throws when the row is too short. A free function taking the header and the row would also do, but then each test would have to fetch and pass the header itself, which is the clutter I am trying to remove.

The class also gets `cell()`, which joins the fourteen fields from a to σV with bars. I prefer this to fourteen separate expectations per problem, because an expected cell then reads as one string and a mismatch shows the whole cell at once. The bars matter because fixed angles have an empty s.u. field; joined by blanks, an empty field would be hard to see. The s.u. columns follow a fixed pattern, σ before the name of the value, so seven names are enough to find all fourteen fields.

Looking fields up by name has one weakness: it follows the header wherever the header goes. If two columns changed places in both the header and the rows, each lookup would still succeed, although anyone reading the table by position would get the wrong figure. The present check that there are 24 columns would not notice either. I therefore compare the header with the full list of names in order. That is stricter than the count, which it implies, and it puts the knowledge of positions in a single place.

The expected figures need no new source, since the table gives the same figures as the summary line, with each value and its s.u. in columns of their own. The comment beside the cubic expectations states the rule: 5.64014(10) becomes 5.64014 and 0.00010. For the monoclinic example the summary line has β=104.3479(19)°, so the row must hold 104.3479 and 0.0019. Its α and γ are fixed by the system, so each is 90 with an empty s.u.

The hexagonal example shows what is gained. Its summary line gives a=3.24982(3), c=5.20649(6) and the volume. The row must also have b as 3.24982 with 0.00003, because b is tied to a by value and by s.u., and γ as 120 without an s.u. Under the present lines a row with an empty σb still has its full number of fields and passes. Under the new lines `cell()` would give two adjacent bars after the second 3.24982, and the comparison would fail.

The rhombohedral example covers the other kind of tie, where β and γ repeat α together with its s.u. of 0.0005. The triclinic one has no ties or fixed values, and its volume of 356 with an s.u. of 2 keeps the integer case. The tetragonal one combines a tied edge with three fixed angles. I leave the cubic cell out of this table, because its row already has a test of its own.

The corrections deserve two direct checks, because they come from the refinement and not from the propagated cell. The hexagonal problem with a refined zero must give 0.1206 and 0.0013, with the Q correction left empty. The tetragonal problem has a negative Q correction, -0.00006 with an s.u. of 0.00005, so it pins both the sign and an s.u. close to the size of the value. I do not state what the zero column holds in a problem with a Q correction, since the summary line does not settle that.

For the stopped problems the declarations are clear: the status is 1 and the reason fills the last column. For the file with too few reflections the present lines accept any row of the right width. The new ones require "too few reflections (1 for 2 parameters)" in the reason column and the same text from `stop_reason`, which produces it. Checking both tells a wrong text apart from a right text in the wrong column.

The cell columns of a stopped problem must be empty. Its `CellUncertainty` keeps its initial values, and a row that printed them would show a cell of zeros that looks like a result. Fourteen empty fields joined by bars leave exactly thirteen bars, so that is what the test expects. I make no claim about the fit or the reflection count there, because a solve that stops late may well have a fit to report, and that would have to be checked first.

In the shared loop I keep the width check and add the name and the status. The status follows from `s.solution.stop`, so solved and stopped problems go through the same line. The test of the given zero now asks for the `zero` column and also expects its s.u. field to be empty, which the absence of parentheses on the summary line already implies. Its result is still 0.05, but the warning about the index is no longer needed: if a column were inserted ahead, field 18 would hold σV, whereas the lookup by name would still find the zero.

All of this stays within the tests, so the program's output does not change. The reasons and the figures should match what it prints today, because they restate the summary texts in the table's form. A failure would therefore point to a real difference between the two reports. The stopped rows deserve a first look when the tests are run, since so far nothing has pinned their fields.

@@ -57,6 +57,38 @@
   f.push_back(row.substr(start));
   return f;
 }
+
+// A row of the table, its fields found by the names of their columns in the header.
+class TsvRow {
+ public:
+  explicit TsvRow(const std::string& row) : header_(fields(tsv_header())), fields_(fields(row)) {}
+
+  std::size_t size() const { return fields_.size(); }
+
+  // An unknown name records a failure and yields an empty string, so the test goes on but cannot
+  // pass; at() throws if the row is too short.
+  std::string operator[](const std::string& name) const {
+    for (std::size_t i = 0; i < header_.size(); ++i)
+      if (header_[i] == name) return fields_.at(i);
+    ADD_FAILURE() << "no column " << name;
+    return std::string();
+  }
+
+  // The direct cell from a to V, each value followed by its s.u.; the bars between the fields
+  // make an empty one show.
+  std::string cell() const {
+    std::string joined;
+    for (const char* name : {"a", "b", "c", "alpha", "beta", "gamma", "V"}) {
+      if (!joined.empty()) joined += '|';
+      joined += (*this)[name] + '|' + (*this)[std::string("σ") + name];
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> header_;
+  std::vector<std::string> fields_;
+};
 
 // Each figure agrees with the full report's direct cell and e.s.d. (the monoclinic one's
 // include the wavelength's e.s.d. as a common scale; the report widens otherwise).
@@ -100,23 +132,22 @@
     SCOPED_TRACE(c.file);
     const Solved s = solved(c.file);
     EXPECT_EQ(summary_line("P", s.view()), c.want);
-    EXPECT_EQ(fields(tsv_row("P", s.view())).size(), columns);
+    const TsvRow row(tsv_row("P", s.view()));
+    EXPECT_EQ(row.size(), columns);
+    EXPECT_EQ(row["name"], "P");
+    EXPECT_EQ(row["status"], s.solution.stop == Stop::none ? "0" : "1");
   }
 }
 
 TEST(Summary, TsvColumnsHoldEachValueAndItsSuApart) {
-  const std::vector<std::string> header = fields(tsv_header());
-  ASSERT_EQ(header.size(), 24u);
-  // Finds a field by its column's name. An unknown name records a failure and yields an empty
-  // string, so the test goes on but cannot pass; at() throws if the row is too short.
-  const auto column = [&](const std::vector<std::string>& row, const std::string& name) {
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) return row.at(i);
-    ADD_FAILURE() << "no column " << name;
-    return std::string();
-  };
-
-  const auto cubic = fields(tsv_row("examples/CUBIC.KVI", solved("../examples/CUBIC.KVI").view()));
+  // The order is pinned here, since the lookups by name would follow a column that moved.
+  const std::vector<std::string> header = {
+      "name",   "status", "system", "n",     "a",      "σa", "b",  "σb",   "c",     "σc",    "alpha",
+      "σalpha", "beta",   "σbeta",  "gamma", "σgamma", "V",  "σV", "zero", "σzero", "qcorr", "σqcorr",
+      "fit",    "reason"};
+  ASSERT_EQ(fields(tsv_header()), header);
+
+  const TsvRow cubic(tsv_row("examples/CUBIC.KVI", solved("../examples/CUBIC.KVI").view()));
   // Each s.u. has the same decimals as its value, trailing zeros included: the summary line's
   // 5.64014(10) becomes 5.64014 and 0.00010.
   const std::pair<const char*, const char*> want[] = {{"name", "examples/CUBIC.KVI"},
@@ -137,23 +168,81 @@
                                                       {"σqcorr", ""},
                                                       {"fit", "0.0246"},
                                                       {"reason", ""}};
-  for (const auto& [name, value] : want) EXPECT_EQ(column(cubic, name), value) << name;
+  for (const auto& [name, value] : want) EXPECT_EQ(cubic[name], value) << name;
 
   // An s.u. of units: the value is an integer and so is the s.u.
-  const auto triclinic =
-      fields(tsv_row("T", solved("golden/triclinic_q_correction/TRICLINIC.KVI").view()));
-  EXPECT_EQ(column(triclinic, "V"), "356");
-  EXPECT_EQ(column(triclinic, "σV"), "2");
-  EXPECT_EQ(column(triclinic, "qcorr"), "0.0005");
-  EXPECT_EQ(column(triclinic, "σqcorr"), "0.0010");
+  const TsvRow triclinic(
+      tsv_row("T", solved("golden/triclinic_q_correction/TRICLINIC.KVI").view()));
+  EXPECT_EQ(triclinic["V"], "356");
+  EXPECT_EQ(triclinic["σV"], "2");
+  EXPECT_EQ(triclinic["qcorr"], "0.0005");
+  EXPECT_EQ(triclinic["σqcorr"], "0.0010");
 
   // This form takes no problem, just a name, a status and a reason, yet its row must be as wide as
   // the header.
-  const auto missing = fields(tsv_row("M.KVI", 1, "cannot open the data file: No such file"));
+  const TsvRow missing(tsv_row("M.KVI", 1, "cannot open the data file: No such file"));
   ASSERT_EQ(missing.size(), header.size());
-  EXPECT_EQ(column(missing, "status"), "1");
-  EXPECT_EQ(column(missing, "system"), "");
-  EXPECT_EQ(column(missing, "reason"), "cannot open the data file: No such file");
+  EXPECT_EQ(missing["status"], "1");
+  EXPECT_EQ(missing["system"], "");
+  EXPECT_EQ(missing["reason"], "cannot open the data file: No such file");
+}
+
+// The row spells out what the summary line leaves implied: a tied parameter repeats its
+// governor's value and s.u., and a fixed angle has no s.u.
+TEST(Summary, TsvRowsOfSolvedProblemsHoldTheWholeCell) {
+  const struct {
+    const char* file;
+    const char* system;
+    const char* cell;
+    const char* fit;
+  } cases[] = {
+      {"../examples/HEXAGONAL.KVI", "hexagonal",
+       "3.24982|0.00003|3.24982|0.00003|5.20649|0.00006|90||90||120||47.6206|0.0009", "0.0171"},
+      {"../examples/MONOCLINIC.KVI", "monoclinic-b",
+       "7.3120|0.0003|5.4864|0.0002|9.8749|0.0003|90||104.3479|0.0019|90||383.79|0.03", "0.0847"},
+      {"golden/triclinic_q_correction/TRICLINIC.KVI", "triclinic",
+       "6.130|0.012|7.312|0.014|8.216|0.016|95.303|0.007|103.711|0.007|88.450|0.007|356|2",
+       "0.0406"},
+      {"golden/rhombohedral_plain/RHOMB.KVI", "rhombohedral",
+       "5.42714|0.00003|5.42714|0.00003|5.42714|0.00003|"
+       "55.2788|0.0005|55.2788|0.0005|55.2788|0.0005|100.6291|0.0014",
+       "0.0087"},
+      {"golden/tetragonal_q_correction/TETRA.KVI", "tetragonal",
+       "4.5933|0.0003|4.5933|0.0003|2.9584|0.0002|90||90||90||62.417|0.013", "0.0151"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const TsvRow row(tsv_row("P", solved(c.file).view()));
+    EXPECT_EQ(row["system"], c.system);
+    EXPECT_EQ(row.cell(), c.cell);
+    EXPECT_EQ(row["fit"], c.fit);
+  }
+
+  const TsvRow zero(tsv_row("P", solved("golden/hexagonal_zero/HEXA.KVI").view()));
+  EXPECT_EQ(zero["zero"], "0.1206");
+  EXPECT_EQ(zero["σzero"], "0.0013");
+  EXPECT_EQ(zero["qcorr"], "");
+  const TsvRow qcorr(tsv_row("P", solved("golden/tetragonal_q_correction/TETRA.KVI").view()));
+  EXPECT_EQ(qcorr["qcorr"], "-0.00006");
+  EXPECT_EQ(qcorr["σqcorr"], "0.00005");
+}
+
+TEST(Summary, TsvRowsOfStoppedProblemsHoldTheReasonAndNoCell) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"golden/abort_singular_ls_matrix/FLAT.KVI", "singular least-squares matrix"},
+      {"golden/abort_too_few_reflections/FEW.KVI", "too few reflections (1 for 2 parameters)"},
+      {"golden/abort_singular_tensor/ZEROG.KVI", "singular reciprocal tensor"},
+      {"golden/abort_invalid_symmetry/BADSYM.KVI", "invalid crystal-system code 10"},
+  };
+  for (const auto& [file, reason] : cases) {
+    SCOPED_TRACE(file);
+    const Solved s = solved(file);
+    const TsvRow row(tsv_row("P", s.view()));
+    EXPECT_EQ(stop_reason(s.problem, s.solution), reason);
+    EXPECT_EQ(row["reason"], reason);
+    // Fourteen empty fields leave the thirteen bars between them.
+    EXPECT_EQ(row.cell(), std::string(13, '|'));
+  }
 }
 
 TEST(Summary, NoDegreesOfFreedomGiveTheFiguresWithoutSus) {
@@ -176,9 +265,9 @@
   // The text on both sides pins the whole figure: a given zero carries no s.u., and 0.05000 on the
   // card is shown as 0.05.
   EXPECT_NE(line.find("  zero=0.05°  fit "), std::string::npos) << line;
-  // Index 18, counted from 0, is the zero's column; a column added ahead of it would move this
-  // index.
-  EXPECT_EQ(fields(tsv_row("P", s.view()))[18], "0.05");
+  const TsvRow row(tsv_row("P", s.view()));
+  EXPECT_EQ(row["zero"], "0.05");
+  EXPECT_EQ(row["σzero"], "");
 }
 
 TEST(Summary, PathsAreShownPrintable) {
